Photoshop files saved in Bitmap mode (one bit per pixel, typical for line art and black-and-white document scans) or in Duotone mode are refused today: they decode to no image, and the check on picture bytes calls them unreadable or damaged. Please make both kinds readable. A bitmap should come back as a one-bit black-and-white image with set bits black, and a duotone should be shown in greys, with its second channel as alpha where present. The refusal message should list the newly readable kinds. Grey, indexed and RGB files must decode as they do now.

The refusal comes from one condition in `PsdReader::read()`. After reading the header it returns a null image unless `depth` is 8 or 16 and `mode` is 1, 2 or 3, which the comment above it explains as grey, indexed and RGB. A Photoshop bitmap has mode 0 and depth 1, so it fails both halves of that test. A duotone has mode 8 with an ordinary depth, so it fails the mode half alone.

The effect reaches further than a missing preview. `checkPictureData` turns a null image from the reader into an error saying that the file is not a Photoshop picture the program reads, or is a damaged one. The media container and the picture editing pane both call that check, so a sound scan is probably turned away at import with a message that suggests a broken file.

Duotone is the easy half. Photoshop stores such a picture as a single grey channel and puts the ink description in the colour data section. The documented advice for readers that do not know the ink format is to treat the picture as greyscale. The loop over the three sections already steps through colour data, resources and layers by their lengths, so ink data of any length should do no harm. Duotone therefore only has to pass the header test and then share the grey branch.

Bitmap needs more, because the present code assumes at least one byte per sample. `rowBytes` is `width * (depth / 8)`, and with a depth of 1 the integer division gives 0. Simply admitting mode 0 would make every row zero bytes long. The pixel loop has the same assumption in `step`, which would also be 0, so every pixel would read the same offset.

I compute `rowBytes` as `(width * depth + 7) / 8`, which rounds up to whole bytes as the format pads its rows. For a width of 100 this still gives 100 bytes at 8 bits and 200 bytes at 16 bits, so the modes read today keep their row length. For a bitmap 10 pixels wide it gives (10 + 7) / 8 = 2 bytes. The raw and PackBits branches that follow work in whole rows, so I expect them to need no change of their own.

For the pixels of a bitmap I considered expanding each bit into a grey byte and letting the existing loop run. That keeps one path, but it first inflates the plane eightfold and then writes four bytes per pixel into a `Format_ARGB32` image. A full-page scan at high resolution is exactly the sort of picture that uses this mode, so the waste would fall on the largest images.

`QImage::Format_Mono` fits the stored data directly. It also keeps the leftmost pixel in the highest bit of each byte, so a row can be copied as it stands. The meaning of the bits goes into the colour table: Photoshop uses 1 for black, so index 0 is white and index 1 is black. Qt aligns its scan lines to four bytes, which is at least as long as the packed row, so I copy row by row and not the whole plane at once.

This does mean that the reader no longer always answers ARGB32. Qt's own PNG reader also produces one-bit images, so code that takes a decoded picture probably copes with that format already. The one thing I would still check is that `thumbnailOfImage` paints such a source into an image with enough depth to hold intermediate greys, since that function is declared in the base class.

With two pixel layouts I would rather have two functions than another branch inside the loop. `imageOfBits` handles the bitmap, and `imageOfSamples` takes over the existing loop for byte samples. While moving it I let the `sample` lambda answer a given value for a missing plane, which replaces the repeated `used > n` tests. The fallbacks stay as they are: 0 for a missing green or blue, 255 for a missing alpha. Grey becomes the last branch, so duotone lands there without a test of its own.

The mode numbers now appear in several places, and five of them are harder to follow than three. I give them names in a small enum inside `PsdReader` and use the names in the header test, the palette test and the conversion. The depth rule depends on the mode: a bitmap must have depth 1 and the others must have 8 or 16. A grey file claiming one bit stays refused, and so does a bitmap claiming eight. The number of planes used also depends on the mode, with one for a bitmap because it carries no alpha.

As a first example, take a raw bitmap 10 pixels wide and 2 high whose first row holds the bytes 0x80 and 0x40. At present the header test sees mode 0 and returns null. With the new code the row is two bytes long, and the highest bit of the first byte makes pixel 0 black. The second-highest bit of the second byte makes pixel 9 black, and the other eight pixels of the row are white. The six padding bits at the end of the row lie beyond the image width and do not show.

As a second example, take a one-channel duotone at 8 bits with a sample of 128. Today mode 8 gives null. Afterwards the pixel is `qRgba(128, 128, 128, 255)`, just as a grey file with the same sample gives. If a second channel is present with the value 64, the alpha becomes 64.

Mode 0 has one side effect on damaged files. Reads past the end answer 0, so a header cut off just before the mode now looks like a bitmap if its depth is 1. It passes the header test, but the section loop then finds no room for the first length and returns null. The result is still a refusal, only one step later, so the comment on `read()` should count the section tests among those that catch a short header. The error text in `checkPictureData` has to change as well, because its list of readable kinds would otherwise be out of date.

Tests should build small files in memory. The most useful one is a bitmap whose width is not a multiple of eight, both raw and PackBits-compressed, with individual pixels checked for black and white so that an inverted table or wrong row length shows up. A duotone with some bytes in its colour data section should match the equivalent grey picture, with and without a second channel. `checkPictureData` should accept both kinds, and it should still refuse a mode 0 file of depth 8 and a bitmap with missing rows. Existing grey, indexed and RGB samples should keep their pixels, including a 16-bit one.

@@ -52,15 +52,16 @@
     return document->firstPage;
 }
 
-// Photoshop files: the merged image behind the layers, for grey, indexed and RGB pictures of 8
-// or 16 bits per channel, raw or PackBits-compressed; null for anything else or a damaged file.
+// Photoshop files: the merged image behind the layers, raw or PackBits-compressed, for bitmaps of
+// one bit per pixel and for grey, duotone, indexed and RGB pictures of 8 or 16 bits per channel;
+// null for anything else or a damaged file. A duotone is shown in greys, without its inks.
 class PsdReader {
 public:
     explicit PsdReader(const QByteArray &bytes) : m_bytes(bytes) {}
 
     // Walks the file front to back: fixed header, three length-prefixed sections, then the merged
     // image. Reads past the end through u16 and u32 answer 0, so a short header fails the
-    // signature, size or depth tests instead of needing a check per field.
+    // signature, size, depth or section tests instead of needing a check per field.
     QImage read()
     {
         if (!m_bytes.startsWith("8BPS") || u16(4) != 1)
@@ -70,10 +71,12 @@
         const quint32 width = u32(18);
         const int depth = u16(22);
         const int mode = u16(24);
-        // Modes 1, 2 and 3 are grey, indexed and RGB, as the pixel loop treats them. The upper
+        // A bitmap has one bit per pixel, the other modes have 8 or 16 bits per channel. The upper
         // bounds also keep width and height within int for QImage.
         if (channels < 1 || channels > 56 || width == 0 || height == 0 || width > 30000 || height > 30000 ||
-            (depth != 8 && depth != 16) || (mode != 1 && mode != 2 && mode != 3))
+            (mode != BitmapMode && mode != GreyMode && mode != IndexedMode && mode != RgbMode &&
+             mode != DuotoneMode) ||
+            (mode == BitmapMode ? depth != 1 : depth != 8 && depth != 16))
             return {};
         qsizetype pos = 26;
         const qsizetype paletteAt = pos + 4;
@@ -81,7 +84,7 @@
         // The palette holds 256 reds, then 256 greens, then 256 blues, so the highest offset used
         // is 512 + 255 = 767. The section loop then proves these bytes exist, because it must find
         // the next section's length behind them.
-        if (mode == 2 && paletteLength < 768)
+        if (mode == IndexedMode && paletteLength < 768)
             return {};
         for (int section = 0; section < 3; ++section) { // colour data, resources, layers
             if (pos + 4 > m_bytes.size())
@@ -94,10 +97,13 @@
             return {};
         const int compression = u16(pos);
         pos += 2;
-        // Colour planes come first and one more is taken as alpha: up to four for RGB, up to two
-        // otherwise. Further channels are not unpacked.
-        const int used = std::min(channels, mode == 3 ? 4 : 2);
-        const qsizetype rowBytes = qsizetype(width) * (depth / 8);
+        // Colour planes come first and one more is taken as alpha: up to four for RGB, one for a
+        // bitmap, which has no alpha, and up to two otherwise. Further channels are not unpacked.
+        const int wanted = mode == RgbMode ? 4 : (mode == BitmapMode ? 1 : 2);
+        const int used = std::min(channels, wanted);
+        // Rows are padded to whole bytes, which matters for bitmaps alone: 10 pixels of one bit
+        // take (10 + 7) / 8 = 2 bytes.
+        const qsizetype rowBytes = (qsizetype(width) * depth + 7) / 8;
         std::vector<QByteArray> planes(static_cast<size_t>(used));
         if (compression == 0) {
             for (int c = 0; c < used; ++c) {
@@ -134,33 +140,58 @@
         } else {
             return {};
         }
-        QImage image(int(width), int(height), QImage::Format_ARGB32);
-        const int step = depth / 8; // 16-bit samples: the high byte is enough for display
-        for (quint32 y = 0; y < height; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-            for (quint32 x = 0; x < width; ++x) {
+        if (mode == BitmapMode)
+            return imageOfBits(planes[0], int(width), int(height), rowBytes);
+        return imageOfSamples(planes, mode, int(width), int(height), depth / 8, paletteAt);
+    }
+
+private:
+    // The colour modes the reader takes, by their numbers in the file header.
+    enum Mode { BitmapMode = 0, GreyMode = 1, IndexedMode = 2, RgbMode = 3, DuotoneMode = 8 };
+
+    // The picture of a bitmap's only plane. Photoshop and QImage both keep the leftmost pixel in
+    // the highest bit of a byte, so rows are copied as they are; a set bit is black. They are
+    // copied one by one because QImage pads its rows to four bytes.
+    static QImage imageOfBits(const QByteArray &plane, int width, int height, qsizetype rowBytes)
+    {
+        QImage image(width, height, QImage::Format_Mono);
+        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        for (int y = 0; y < height; ++y)
+            std::copy_n(plane.constData() + y * rowBytes, rowBytes, image.scanLine(y));
+        return image;
+    }
+
+    // The picture of planes with step bytes per sample. Of 16-bit samples the high byte is enough
+    // for display.
+    QImage imageOfSamples(const std::vector<QByteArray> &planes, int mode, int width, int height, int step,
+                          qsizetype paletteAt) const
+    {
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < width; ++x) {
                 // Every plane has the same layout, so one offset serves all channels. With 16-bit
                 // samples, width 100, row 2 and column 3 it is (2 * 100 + 3) * 2 = 406, the high
                 // byte because samples are big-endian.
                 const qsizetype at = (qsizetype(y) * width + x) * step;
-                const auto sample = [&](int c) { return quint8(planes[size_t(c)].at(at)); };
-                if (mode == 3) {
-                    line[x] = qRgba(sample(0), used > 1 ? sample(1) : 0, used > 2 ? sample(2) : 0,
-                                    used > 3 ? sample(3) : 255);
-                } else if (mode == 1) {
-                    line[x] = qRgba(sample(0), sample(0), sample(0), used > 1 ? sample(1) : 255);
-                } else {
-                    const int index = sample(0);
-                    line[x] = qRgb(quint8(m_bytes.at(paletteAt + index)),
-                                   quint8(m_bytes.at(paletteAt + 256 + index)),
-                                   quint8(m_bytes.at(paletteAt + 512 + index)));
+                const auto sample = [&](size_t c, int missing) -> int {
+                    return c < planes.size() ? quint8(planes[c].at(at)) : missing;
+                };
+                const int first = sample(0, 0);
+                if (mode == RgbMode) {
+                    line[x] = qRgba(first, sample(1, 0), sample(2, 0), sample(3, 255));
+                } else if (mode == IndexedMode) {
+                    line[x] = qRgb(quint8(m_bytes.at(paletteAt + first)),
+                                   quint8(m_bytes.at(paletteAt + 256 + first)),
+                                   quint8(m_bytes.at(paletteAt + 512 + first)));
+                } else { // grey, and duotone by its grey channel
+                    line[x] = qRgba(first, first, first, sample(1, 255));
                 }
             }
         }
         return image;
     }
 
-private:
     // Big-endian, as Photoshop files store numbers; 0 when the two bytes are not all there.
     quint16 u16(qsizetype at) const
     {
@@ -302,8 +333,8 @@
     if (bytes.startsWith("8BPS")) {
         if (PsdReader(bytes).read().isNull())
             return Error{
-                QStringLiteral("not a Photoshop picture the program reads (grey, indexed or RGB of 8 or "
-                               "16 bits) or a damaged one")};
+                QStringLiteral("not a Photoshop picture the program reads (a bitmap, or grey, duotone, "
+                               "indexed or RGB of 8 or 16 bits) or a damaged one")};
         return success();
     }
     QImageReader reader(&device);
